When a mock paper cannot be put together as its composition demands, the drawing code says nothing. A draw with fewer questions than wanted, or with none, returns what it has. A subject outside 1 to 5 gets an empty composition and no chapter restriction. The paper then comes out short or wrong with no trace of the cause.

Please report these cases as warnings in Qt's message output, with the numbers involved. When `DrawQuestions` falls short, one warning should also name the question type and chapter. Drawn rows, returned texts and the random sequence must stay as they are.

The draw has two kinds of failure that pass for success. The first is a lack of questions: when `n < k`, `drawRows` hands back rows 1 to `n`, and when `n` is zero or negative it hands back an empty vector. `DrawQuestions` returns an empty `QString` when no candidate passes the type and chapter filter. The second is an unknown subject: the `default` branch of `paperComposition` returns an empty vector, and the one in `candidateChapterCondition` returns an empty text.

The unknown subject is the more misleading of the two. `candidateSelection` puts the chapter condition between the `where` and `(f1 <> 1)`, so an empty condition still gives a valid statement, only without the chapter restriction. The database has nothing to complain about. The composition for the same subject is empty, so whoever looks into it sees plenty of candidates and no paper, with nothing that points to the subject number.

These fallbacks are deliberate and I want to keep them. Giving what the bank has is better than refusing a paper, and the header promises that the draw always ends. The signatures offer no place for an error either: they return plain vectors and strings, and other files rely on them. So the missing piece is a message, and `qWarning` fits because the file already depends on Qt Core. The prompts in `seams` are the other channel within reach, but a dialog from inside a draw would interrupt the user once per group and would change what the tests' prompt recorders see.

Where to warn about a short draw needs some care. `drawRows` knows only two numbers, while `DrawQuestions` also knows the type code and the chapter prefix. Paper generation calls `drawRows` directly, so that function has to warn by itself. If `DrawQuestions` kept calling it, a partly filled group would be reported twice, once without its type. I therefore move the choice of rows into a file-local `pickRows` that stays silent. `drawRows` becomes a check followed by `pickRows`, and `DrawQuestions` gives its own fuller warning and calls `pickRows` too.

Another way to avoid the double message would be to pass the smaller of `count` and the number of candidates to `drawRows`. That would change results. With `n < k` the rows come out in order, 1 to `n`, and the generator is not touched, whereas a draw of `n` out of `n` goes through the generator. Both the order of the ids and the seed left for the next group would differ, so the full `count` has to reach `pickRows`.

Two examples show the effect. `drawRows` with `n` 20 and `k` 26 returns rows 1 to 20 today without a word. It will return the same rows and warn that 26 questions were wanted and only 20 were there to draw from. `DrawQuestions` for type 73, count 5 and prefix "01", with no matching candidate, returns an empty `QString` today. It will still do so, and the warning will read 5 wanted, only 0 to draw from, with type 73 and chapter 01 named.

The limits matter as well. A request for zero or fewer rows is no shortage, so `drawRows` checks `k > 0` before it compares. A negative `n` is reported as 0, since a negative number of questions would only confuse the reader. In `DrawQuestions` the number found cannot be negative, so `found < count` already implies that something was wanted. An exact fit, with `n` equal to `k`, stays silent. An unknown subject warns on each call of the two functions, so a caller that asks type by type through `compositionOfType` repeats the message; I accept that for a case that should not occur.

A test should install a Qt message handler and pin down one warning for a short `DrawQuestions` call, containing the type, the chapter and both numbers, and none for an exact fit. It should also compare the rows and the generator's `seed()` for a short `drawRows` call, to prove that reporting leaves the draw alone. Subjects 0 and 6 should each warn and still give the empty results. It remains to be checked whether paper generation returns before `drawRows` when a group has no rows at all, because in that case this warning would not appear there.

@@ -3,7 +3,22 @@
 
 #include "platform/Seams.h"
 
+#include <QtGlobal>
+
 namespace exam {
+
+// The paper goes on after each of these warnings with what there is; they
+// say why it comes out short or wrong.
+static void warnUnknownSubject(int subject, const char *consequence)
+{
+    qWarning("Paper draw: subject %d is not one of 1 to 5; %s", subject, consequence);
+}
+
+// The group is put behind the numbers as it stands; empty when not known.
+static void warnShortDraw(int found, int wanted, const QString &group)
+{
+    qWarning("Paper draw: %d questions wanted, only %d to draw from%s", wanted, found, qUtf8Printable(group));
+}
 
 QVector<DrawGroup> paperComposition(int subject)
 {
@@ -25,6 +40,7 @@
     case 5:
         return {{64, p05, 6}};
     default:
+        warnUnknownSubject(subject, "its paper has no questions");
         return {};
     }
 }
@@ -52,6 +68,7 @@
     case 5:
         return QStringLiteral("(substr(A10,1,2) = '05') and");
     default:
+        warnUnknownSubject(subject, "its candidates are not limited to any chapter");
         return QString();
     }
 }
@@ -64,13 +81,26 @@
 
 quint32 drawSeedFromClock() { return quint32(seams::clock().utcMsOfDay()); }
 
+static QVector<int> pickRows(DrawRandom &random, int n, int k);
+
 QVector<int> drawRows(DrawRandom &random, int n, int k)
+{
+    // Only the numbers are known here, not the group they belong to.
+    if (k > 0 && n < k)
+        warnShortDraw(qMax(n, 0), k, QString());
+    return pickRows(random, n, k);
+}
+
+// The draw itself, silent about a shortage: its callers have warned of it
+// with what they know of the group.
+static QVector<int> pickRows(DrawRandom &random, int n, int k)
 {
     QVector<int> rows;
     if (n <= 0 || k <= 0)
         return rows;
     if (n < k) {
-        // Not enough questions to draw from: the group gives what it has.
+        // Not enough questions to draw from: the group gives what it has,
+        // in order and without using the generator.
         for (int r = 1; r <= n; ++r)
             rows.append(r);
         return rows;
@@ -109,10 +139,13 @@
     for (const Candidate &c : candidates)
         if (c.typeCode == typeCode && c.chapter.startsWith(prefix, Qt::CaseInsensitive))
             passed.append(&c);
+    const int found = int(passed.size());
+    if (found < count)
+        warnShortDraw(found, count, QStringLiteral(" (type %1, chapter %2)").arg(typeCode).arg(prefix));
     if (passed.isEmpty())
         return QString();
     QStringList ids;
-    for (int r : drawRows(random, int(passed.size()), count))
+    for (int r : pickRows(random, found, count))
         ids.append(passed.at(r - 1)->id);
     return selectionCondition(ids);
 }
